Make `Load` give callers a resource's complete text as UTF-8, or none.

An editor that saves a text as UTF-16 with a byte-order mark leaves a file that `Load` returns as raw bytes, so the game's words and data arrive as garbage with no warning. A marked UTF-16 file of either byte order should load as the same text in UTF-8. If its content is damaged, the result should be none, with a warning naming the resource. A read that fails midway should also give none, because today the cut-off text passes as whole. Files that load properly today must load unchanged.

`Load` already accepts that people write these texts in ordinary editors: it strips the three bytes EF BB BF from the front because some editors put them there. That is the only byte-order mark it knows. The same kind of editor can also save UTF-16, which starts with FF FE or FE FF, and such a file goes straight through to `return s` as if its bytes were UTF-8.

A small file shows the effect. Suppose it holds "é" and a newline in little-endian UTF-16, so its bytes are FF FE E9 00 0A 00. Under the present lines `starts_with("\xEF\xBB\xBF")` is false, and the caller receives all six bytes, two of them NUL. With decoding in place the caller receives C3 A9 0A, the same three bytes that a UTF-8 copy of the file gives.

The callers have little chance of noticing. `Localization.cpp` loads its language texts through `Load`, and `Datas.cpp` loads its data the same way. Both get an optional that holds a value, so they probably parse the garbage and fail later, far from the cause. `Load` is the one place that sees the raw bytes and knows the resource name, so the conversion belongs here and not in each caller.

The lines just above have a second problem with the same result, which is text that looks good and is not. The file is read with `text << in.rdbuf()`, and then `in.bad()` is meant to catch a failed read. That insertion takes characters directly from the buffer and records any trouble in the state of `text`. The state of `in` does not change, so the check after it cannot catch a read that fails midway, and whatever arrived before the failure is returned as the whole text.

Checking `text` instead is not enough by itself. As the present comment says, an empty file sets the fail bit on `text`, so a plain test there would turn a legitimate empty resource into none. Reading through `in.read` is cleaner. An exception from the file buffer then sets the bad bit on `in`, while the ordinary end of the file sets only the eof and fail bits. The existing `in.bad()` test and its "could not be read" warning can stay as they are and start to mean something.

The loop has to go on while a read either succeeds or delivers some bytes, because the last chunk is normally short and leaves the stream in a failed state. `gcount` covers that case. With chunks of 4096 bytes, a 5000-byte file gives one full read, then a short read of 904 bytes whose `gcount` still gets appended, then a read that delivers 0 and ends the loop. An empty file delivers 0 at once and still loads as an empty string. `std::stringstream` is then no longer needed, and neither is its include.

For the encoding I rely only on the mark. Guessing UTF-16 from the pattern of NUL bytes would also help files without a mark, but it could misjudge a file that loads properly today. With the mark as the only trigger, a file without one keeps its bytes exactly, and one with the UTF-8 mark loses just those three bytes, as now. A proper UTF-8 text cannot begin with FF or FE, since neither byte occurs in UTF-8, so the new branch takes no valid file away from the old behaviour.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated, and its handling of errors and byte order would need wrapping anyway. The conversion is short enough to write out: one function builds a 16-bit unit from two bytes in the given order, one appends a code point as UTF-8, and one walks the units. Building the unit from bytes with shifts also makes the result independent of the machine's own byte order.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For U+1F600 the units are D83D and DE00. The high one contributes 0x3D shifted left by 10, which is 0xF400, the low one contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

Damaged content should not be patched up. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end all mean that the file is not what its mark says. I could substitute U+FFFD and carry on, but then a half-broken language file would load with odd characters in it. Returning none with a warning fits what `Load` already does for a file it cannot read.

I also treat a NUL unit as damage. These are texts, so a NUL has no business in them, and the rule catches a related mix-up: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file has a zero unit right after the mark, so it is refused instead of turning into characters separated by NULs. The rule applies only under a UTF-16 mark. A NUL in an unmarked file passes through as it does now.

Two results change for a caller that loads a marked UTF-16 file. A marked UTF-16 file yields different bytes from before, which is the point, and a damaged one yields none where it used to yield raw bytes. `Load` already returns an optional, and its callers keep the result as one, so the signature and the header need nothing. A damaged file is still a file on disk, so `Exists` can probably say yes where `Load` says none, as is already possible for a file that cannot be read.

Tests should write the bytes explicitly, not rely on an editor. I would pin "é" and a newline in both byte orders, the U+1F600 pair, and a file holding only FF FE, which should load as an empty string. Each kind of damage needs its own case: an odd length, a lone low surrogate, a high surrogate at the end, a high surrogate followed by a plain letter, and a NUL unit. These should expect none plus a captured warning that contains the resource name. A file with the UTF-8 mark, an unmarked one longer than 4096 bytes and an empty one guard what works today.

The failed read is harder to test portably. On Linux, a link in the test folder to `/proc/self/mem` is a candidate, because it opens but reading from offset zero probably fails. How a file buffer reports a device error is also up to the library: `in.read` turns an exception into the bad bit, but a library that presents the error as a plain end of file would still hide it. That still has to be checked for each toolchain the game is built with.

@@ -1,9 +1,9 @@
-// Text resources: name -> <assets>/<name>.txt, with the assets folder found once at start.
+// Text resources: name -> <assets>/<name>.txt, with the assets folder found once at start. A file
+// may be UTF-8, or UTF-16 with a byte-order mark; either is handed out as UTF-8.
 #include "platform/os/TextResources.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/os/Log.h"
 
@@ -16,6 +16,11 @@
 // The install's assets seen from its programs' folder ("../share/vexlo"), from the build's
 // install layout.
 constexpr const char* kInstalledAssets = VEXLO_ASSETS_FROM_PROGRAM;
+
+// The byte-order marks that editors put at the front of a file; none is part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Splits the name at each '/' and checks every part: "vexlo/0" passes as "vexlo" and "0", while
 // "a//b" fails on its empty middle part and "../x" on its first. Load, Exists and PathOf all
@@ -40,6 +45,27 @@
     return true;
 }
 
+// Appends the code point c, which is no surrogate, to out as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 fs::path AssetsAbove(fs::path dir) {
     std::error_code ec;
     for (; !dir.empty(); dir = dir.parent_path()) {
@@ -49,6 +75,49 @@
         if (dir == dir.root_path()) break;
     }
     return {};
+}
+
+// The 16-bit unit in the two bytes from offset at on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8; none when it is damaged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        // A text holds no NUL. The little-endian UTF-32 mark is FF FE 00 00, so this also refuses
+        // UTF-32 files that look like UTF-16 by their first two bytes.
+        if (c == 0 || isLow(c)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the low one after it completes a code point beyond U+FFFF.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (!isLow(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as text without a byte-order mark. Bytes without a mark pass as they are; none
+// when the mark says UTF-16 and the rest is damaged.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -131,17 +200,23 @@
         Log::Warning("Text resource \"" + std::string(name) + "\" not found at " + path->string());
         return std::nullopt;
     }
-    std::stringstream text;
-    // An empty file sets the fail bit on text, not on in, so it still loads as an empty string.
-    text << in.rdbuf();
-    std::string s = std::move(text).str();
+    std::string bytes;
+    char chunk[4096];
+    // Reading through in, not its buffer, lets a failed read set the bad bit tested below. The end
+    // of the file sets only the eof and fail bits, so an empty file loads as an empty string.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         Log::Warning("Text resource \"" + std::string(name) + "\" could not be read");
         return std::nullopt;
     }
-    // Editors on some systems prepend a byte-order mark; it is not part of the text.
-    if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
-    return s;
+    std::optional<std::string> text = DecodeText(std::move(bytes));
+    if (!text) {
+        Log::Warning("Text resource \"" + std::string(name) +
+                     "\" is marked as UTF-16 but its text is damaged");
+    }
+    return text;
 }
 
 }  // namespace vexlo::platform
